A job can wait on itself through a task token, and then it stays stuck without any message. This happens when a job is added that depends on the same token it holds. It also happens when code inside a job calls WaitForTaskToken without a time limit on a token held by a job that the same thread is still running. Please report both cases through the usual token error handler. The job should be refused with -1 and the wait should return false, so that callers can carry on. Waits with a time limit should behave as they do now.

A job that carries a token takes a reference on it in PushJob through AcquireTaskToken and, once queued, gives the reference back only when the job ends, in the Finish destructor. A dependency works the other way round: the job may run only once the dependency token is gone. PushJob copies the dependency array without comparing it with the job's own token. If the same id appears in both roles, the token waits for the job to end and the job waits for the token to go, so neither ever happens.

WaitForTaskToken has the same trap at run time. Its loop returns true when m_tokens no longer contains the token, returns false on shutdown, and applies the deadline only when limited is set. If a callback waits without a limit on the token of its own job, the reference cannot be released before the callback returns, and the callback cannot return before the wait ends. Only a shutdown gets it out. The wait can also run further jobs from the thread's own queue, so a nested job can wait on the token of an outer job that is suspended beneath it on the same stack. That is equally hopeless.

Both are mistakes in the use of tokens, and the file already has ReportTokenError for those, so I want to use the same channel. For the first case PushJob can decide with a std::find over the dependencies, once the token has actually been acquired. That order matters: if the token does not exist, AcquireTaskToken has already reported it, job->token stays -1, and the dependency on a missing token blocks nothing. Such a job should be treated as it is today, so I test job->token and not just the token argument.

For the second case the wait has to know which tokens the calling thread's unfinished jobs hold. m_runningJobId is not enough, because it holds a single job id and no token, and nested jobs overwrite it. A small thread-local chain fits better: RunNextJob puts a RunningJob record on its stack for the duration of the callback, and each record points to the outer one. The destructor unlinks the record, so an exception from the callback leaves the chain correct. The record also stores the manager, because token ids belong to one manager and another manager may use the same number.

Take a job pushed with token 7 and dependencies 3 and 7, where both tokens exist. Today it is queued and gets an id, but it does not run even after token 3 is gone. With the check, the reference on 7 is released, the job is freed, the error names token 7, and the result is -1. Now take a job that holds token 5 and calls WaitForTaskToken(5) with the default limit of -1. Today the loop keeps finding token 5 in m_tokens. With the check, the first pass reports token 5 and returns false.

The order inside the loop keeps the other answers intact. A token that is already gone still gives true, which also covers a wait on -1 from a job without a token, and a shutdown still gives false without a report. A wait with a limit is left alone, because it ends by itself at the deadline. The handler may not return, so PushJob frees the job before reporting, and the wait unlocks m_mutex first.

Callers notice only that these two mistakes now produce an error text and an immediate result. Function_Zip already runs its work directly when AddJob returns a negative value, so -1 is an answer that callers know how to handle. A refused job still uses up one job id, which is harmless because ids only need to be unique. The engine installs RaiseRuntimeError as the handler, and how that behaves when it is called on a worker thread still has to be checked. Two jobs on different threads that wait on each other's tokens are a different problem, which I leave out.

Tests should pin down the -1, the reported text and an unchanged reference count for a job that depends on its own token. They should also cover an unlimited wait from a job on its own token, the same wait from a nested job on the outer job's token, and a short limited wait that still times out with no report. A job whose dependencies are all other tokens should be accepted as before.

@@ -39,6 +39,32 @@
 // The worker whose thread is the calling thread, if any.
 thread_local JobWorker* t_pCurrentWorker = nullptr;
 
+// The innermost job the calling thread is running, if any. A job that waits
+// for a token may run further jobs meanwhile, so they form a chain.
+struct RunningJob;
+thread_local const RunningJob* t_pRunningJob = nullptr;
+
+struct RunningJob {
+  RunningJob(const JobManager* owner, int32_t heldToken)
+      : manager(owner), token(heldToken), outer(t_pRunningJob) {
+    t_pRunningJob = this;
+  }
+  ~RunningJob() { t_pRunningJob = outer; }
+  RunningJob(const RunningJob&) = delete;
+  RunningJob& operator=(const RunningJob&) = delete;
+
+  const JobManager* manager;
+  int32_t token;  // or -1
+  const RunningJob* outer;
+};
+
+// Whether a job the calling thread has not finished yet holds the token.
+bool HeldByRunningJob(const JobManager* manager, int32_t token) {
+  for (const RunningJob* running = t_pRunningJob; running; running = running->outer)
+    if (running->manager == manager && running->token == token) return true;
+  return false;
+}
+
 // Picks workers when there are more than can be sampled; one generator per
 // thread so that adding jobs from many threads never contends on it.
 uint32_t RandomWorkerPick() {
@@ -129,6 +155,15 @@
   // A token that does not exist is reported and not held, so the job's end
   // does not report it a second time.
   if (token >= 0 && m_pManager->AcquireTaskToken(token)) job->token = token;
+  // A job that waits for the token it holds itself can never run: refuse it.
+  if (job->token >= 0 && dependencies && dependencyCount > 0 &&
+      std::find(dependencies, dependencies + dependencyCount, token) != dependencies + dependencyCount) {
+    m_pManager->ReleaseTaskToken(token);
+    delete job;
+    // Reported last: the report may not return.
+    ReportTokenError("JobWorker::PushJob() - job depends on token %d, which it holds itself\n", token);
+    return -1;
+  }
   if (dependencies && dependencyCount > 0) {
     job->dependencies = std::make_unique<int32_t[]>(static_cast<size_t>(dependencyCount));
     std::copy(dependencies, dependencies + dependencyCount, job->dependencies.get());
@@ -201,6 +236,7 @@
     }
   } finish{this, job};
   m_runningJobId.store(job->id, std::memory_order_release);
+  const RunningJob running(m_pManager, job->token);
   job->callback(job->userData);
   return true;
 }
@@ -464,6 +500,14 @@
   for (;;) {
     if (m_tokens.count(token) == 0) return true;
     if (IsShutDown()) return false;
+    // The token goes only after that job has ended, and the job cannot end
+    // before this wait does: without a limit it would last for ever.
+    if (!limited && HeldByRunningJob(this, token)) {
+      lock.unlock();
+      ReportTokenError("JobManager::WaitForTaskToken() - token %d is held by a job this thread is still running\n",
+                       token);
+      return false;
+    }
     const Clock::time_point now = Clock::now();
     if (limited && now >= deadline) return false;
     if (own && own->GetQueuedCount() > 0) {
